When a line contains an exponent typed in superscripts, the character hint looks at its first character alone. For "2¹⁰" it advises writing ^1, and whoever follows that gets a different calculation from the one they meant. For "⁴²" it says to write ^ and "the digit", though there are two. A superscript minus lies outside the superscript entries, and the superscript letter i is called a digit. The hint should spell out the whole exponent, including a negative one, and name those two characters correctly. The wording for a lone superscript digit should stay as it is.

CharacterHint decides what to say from one code point. It takes the first table entry whose range holds that code point and ends the hint with the entry's `instead` text, whatever follows the character. For a no-break space or a dash that is enough, because the remedy concerns that one character. An exponent in superscripts is different, because several characters together make one number, and the remedy has to cover them all.

The clearest failure is "¹⁰", which is what remains of "2¹⁰" once the 2 has been read. The present result is "the character here is a superscript one (U+00B9); write ^1 to raise to a power". Someone who replaces that character as told has 2^1 followed by a stray superscript zero, and someone who replaces the whole exponent by ^1 gets 2 instead of 1024. For "⁴²" the range entry gives "write ^ and the digit to raise to a power", which does not say what to do with the second digit. The caller in Hints.cpp passes the rest of the line from the point in question, so the following characters are already available in `text`.

The table cannot solve this by itself, since an entry maps a code point range to a fixed ending and the number of possible exponents is unbounded. I could reword the endings to something vague such as "write ^ and the number", but that would lose the concrete ^2 and ^3 that make the hints for a single superscript useful. I prefer to leave the entries responsible for the name and for a superscript that stands alone, and to compute the ending when the text begins with a longer superscript number.

That needs three small helpers. `PlainDigit` maps a superscript digit to its ASCII digit. One, two and three are at U+00B9, U+00B2 and U+00B3, while zero is at U+2070 and four to nine are at U+2074 to U+2079, so a single subtraction over one range would be wrong. `SuperscriptNumber` walks the text with `FirstCharacter`, accepts one leading superscript minus, collects digits until something else comes, and returns an empty string if there was no digit. `InsteadOf` then chooses between the entry's ending and the computed one.

With this, "¹⁰" gives "the character here is a superscript one (U+00B9); write ^10 to raise to a power", and "⁴²" ends in "write ^42 to raise to a power". The first half of the hint still names the character at the position where the text begins, which is right because that is the character the hint points to. A lone "²" yields a number of length one, so `InsteadOf` returns the ending of its entry, "write ^2 to raise to a power", exactly as today. A lone "⁴" also keeps its present wording.

Negative exponents such as "⁻¹" deserve the same treatment. U+207B lies just past the end of the 0x2070 to 0x2079 range, so today it probably gets no hint at all. I give it an entry of its own, and for "⁻¹" the ending becomes "write ^(-1) to raise to a power". I put the number in parentheses because I have not checked whether the calculator's grammar takes a sign directly after ^, whereas a parenthesised operand is probably accepted. If the minus is followed by no superscript digit, the entry's general advice about a negative power in parentheses applies.

The range 0x2070 to 0x2079 also contains U+2071, which is the superscript letter i and not a digit. `PlainDigit` must not treat it as part of a number, and its hint should not call it a digit either. The table already relies on order for overlaps, as the escape character entry shows, so I place a U+2071 entry directly before the range and extend the comment about ordering. U+2072 and U+2073 still match the range entry and keep the result they have now, and they end a number in the same way as any other character that is not a digit.

Length is a further edge case, because a line could hold hundreds of superscript digits and the hint would repeat them all. ShownText.h declares `MaxEchoedNameBytes` for exactly this, as the most bytes of a name or a numeral that a hint echoes, and `ShownShort` does the cutting. I pass the number through `ShownShort`, so an exponent of more than 40 characters is cut and followed by "...". The minus counts among the 40, and the parentheses are added afterwards, so they always close.

The text after the number needs no special care. `FirstCharacter` returns nullopt for an empty text and for a byte that does not begin a valid UTF-8 sequence, and either one ends the loop. For entries that are not superscripts, `SuperscriptNumber` stops at the first character and returns an empty string, so their endings do not change. The signature of `CharacterHint` stays the same, and the caller just receives a better string. The difference it can notice beyond wording is that a superscript minus now yields a hint, so I should check that no later hint was meant to handle that character.

Tests should pin "¹⁰", "²³" and "⁴²" to ^10, ^23 and ^42, and "⁻¹" to ^(-1). They should also pin that "²" and "⁴" alone keep their current texts, that "²+1" still advises ^2, and that a lone "⁻" gets the general advice. "ⁱ" should be named as a letter, and "¹ⁱ" should still end in ^1, since the letter is not part of the number. Finally, a run of 41 superscript digits should show 40 of them and then "...", while a run of 40 should be shown in full.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each entry covers the inclusive code-point range first to last, and CharacterHint builds its
-// hint as "the character here is <name> (U+XXXX); <instead>".
+// hint as "the character here is <name> (U+XXXX); <instead>". Where the character begins a
+// superscript number of several characters, InsteadOf replaces <instead> by the whole exponent.
 struct Named {
   char32_t first;
   char32_t last;
@@ -23,6 +24,7 @@
 
 // CharacterHint takes the first entry whose range holds the code point, so order settles overlaps:
 // the 0x001B entry comes before the 0x0000–0x001F control range and gives the escape its own name.
+// Likewise the 0x2071 entry, a letter, comes before the superscript digits around it.
 // Entries that do not overlap, such as 0x2061–0x2064 after 0x2070–0x2079, may sit in any order.
 constexpr Named Names[] = {
     {0x001B, 0x001B, "an escape character", Delete},
@@ -30,6 +32,7 @@
     {0x007F, 0x009F, "a control character", Delete},
     {0x00A0, 0x00A0, "a no-break space", Blank},
     {0x00AD, 0x00AD, "a soft hyphen", Delete},
+    // The endings of the superscripts here and below are for one that stands alone.
     {0x00B2, 0x00B2, "a superscript two", "write ^2 to raise to a power"},
     {0x00B3, 0x00B3, "a superscript three", "write ^3 to raise to a power"},
     {0x00B7, 0x00B7, "a middle dot", "write * to multiply"},
@@ -47,7 +50,9 @@
     {0x202F, 0x202F, "a narrow no-break space", Blank},
     {0x205F, 0x205F, "a medium mathematical space", Blank},
     {0x2060, 0x2060, "a word joiner", Delete},
+    {0x2071, 0x2071, "a superscript letter i", "write ^i to raise to a power"},
     {0x2070, 0x2079, "a superscript digit", "write ^ and the digit to raise to a power"},
+    {0x207B, 0x207B, "a superscript minus sign", "write ^ and the negative power in parentheses"},
     {0x2061, 0x2064, "an invisible operator", "write the operator itself"},
     {0x2066, 0x2069, "a direction control", Delete},
     {0x2212, 0x2212, "a minus sign", "write - to subtract"},
@@ -67,6 +72,55 @@
   return "U+" + text;
 }
 
+// The digit '0' to '9' that a superscript digit stands for; nullopt for any other character.
+// One, two and three have code points of their own, apart from those of the other digits.
+std::optional<char> PlainDigit(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00B9:
+      return '1';
+    case 0x00B2:
+      return '2';
+    case 0x00B3:
+      return '3';
+    case 0x2070:
+      return '0';
+    default:
+      break;
+  }
+  // U+2071 to U+2073 are not digits, so the range begins at the superscript four.
+  if (codePoint >= 0x2074 && codePoint <= 0x2079) return static_cast<char>('0' + (codePoint - 0x2070));
+  return std::nullopt;
+}
+
+// The superscript number that text begins with, in ASCII: U+207B U+00B9 U+2070 gives "-10".
+// Empty when text begins with no superscript digit, or with a superscript minus and no digit after it.
+std::string SuperscriptNumber(std::string_view text) {
+  std::string sign;
+  const std::optional<Character> first = FirstCharacter(text);
+  if (first && first->codePoint == 0x207B) {
+    sign = "-";
+    text.remove_prefix(first->length);
+  }
+  std::string digits;
+  while (const std::optional<Character> character = FirstCharacter(text)) {
+    const std::optional<char> digit = PlainDigit(character->codePoint);
+    if (!digit) break;
+    digits += *digit;
+    text.remove_prefix(character->length);
+  }
+  return digits.empty() ? digits : sign + digits;
+}
+
+// What to write for the character that text begins with, which named describes: the whole exponent
+// when a superscript number of several characters begins there, else the ending of the entry.
+std::string InsteadOf(const Named& named, std::string_view text) {
+  const std::string number = SuperscriptNumber(text);
+  if (number.size() < 2) return std::string(named.instead);
+  std::string exponent = ShownShort(number, MaxEchoedNameBytes);
+  if (number.front() == '-') exponent = "(" + exponent + ")";
+  return "write ^" + exponent + " to raise to a power";
+}
+
 }  // namespace
 
 std::optional<std::string> CharacterHint(std::string_view text) {
@@ -81,7 +135,7 @@
   for (const Named& named : Names) {
     if (codePoint >= named.first && codePoint <= named.last) {
       return "the character here is " + std::string(named.name) + " (" + CodePointText(codePoint) + "); " +
-             std::string(named.instead);
+             InsteadOf(named, text);
     }
   }
   // This is checked only after the table, so a named entry wins over this generic hint. A
